InternetConnected decides whether the machine is online from the IPv4 routing table alone. On a network that hands out IPv6 only, the machine has a working default route, yet the program takes it to be offline. A default route for IPv6 on an interface other than loopback should count as a connection as well, with the same return value and the same flags value of 1. Machines with an IPv4 default route must get the answer they get today, and a state set through SetOnlineOverride must still decide on its own.

InternetConnected takes the value of g_online when one is set, and otherwise the result of HasDefaultRoute. That function opens /proc/net/route and accepts a row whose second column is 00000000 and whose flags have the lowest bit set. The kernel lists only IPv4 routes in that file. A machine whose only default route is an IPv6 one therefore gets false and a flags value of 0, although it can reach the network. The start-up code passes this result on to its own callers, so the wrong answer probably affects whatever they do online.

The header promises a default route in the kernel's routing table and does not restrict it to one address family, so the gap is in the implementation and not in the contract. Linux exposes the IPv6 table as /proc/net/ipv6_route, which can be read in the same way as the IPv4 file. I prefer that to opening a connection to some public server: a probe would take time, depend on a third party, and change the meaning of the function. Listing the addresses of the interfaces would be weaker too, because a link-local IPv6 address exists without any route out.

I keep one reader per table instead of one parameterised parser. The IPv6 rows have ten columns in a different order: the destination prefix length is the second column, the flags are the ninth and the interface name is the last. The IPv6 file also has no header row. A shared function would need a path, several column numbers and a header switch, which is harder to read than two short functions. The existing function becomes HasDefaultRouteV4, so that its name says which table it covers, and HasDefaultRouteV6 stands beside it.

Reading the file needs some care. Files under /proc report a size of 0, and QFile::atEnd relies on that size while its buffer is empty. With no header row to read first, a loop guarded by atEnd would stop before it had read anything. The IPv6 reader therefore calls readLine until it returns an empty array. A blank line inside the file would still contain its newline, so it would not end the loop early.

A default route is ::/0, and the prefix length alone identifies it: a length of 00 leaves no destination bits to compare. Checking only for a destination of zeros would be wrong, because a route such as ::/96 has the same zeros with a prefix length of 60 in hexadecimal. The loopback check matters as well, since the kernel commonly keeps an unreachable ::/0 entry on lo. Both readers test the same flag bit, so I take RTF_UP from net/route.h for both. Its value is 0x1, which leaves the IPv4 condition as it is.

Take a machine with no IPv4 default route and an IPv6 row with prefix length 00, flags 00000003 and interface eth0. At present InternetConnected returns false and sets flags to 0. With the second table consulted, the row has its RTF_UP bit set, so the function returns true and sets flags to 1. If the only row with prefix length 00 has flags 00200200 and interface lo, the loopback check skips it, and the answer remains false with flags 0.

The IPv4 table is asked first, and the || operator skips the IPv6 file when the first answer is true. Machines with an IPv4 default route thus keep their result without a second read. When the kernel runs without IPv6, the file is absent, open fails and the reader returns false, so the IPv4 answer stands. An override bypasses both readers, which matters for the benchmark that sets it to false.

The paths are fixed in the code, so a test of the IPv6 case needs a network namespace with an IPv6 default route and no IPv4 one. It should expect true and flags 1 there, and false once only the loopback entry remains. A simpler test can pin down that SetOnlineOverride(false) gives false and 0 whatever routes the machine has.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/route.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +49,35 @@
     QApplication::beep();
 }
 
-static bool HasDefaultRoute()
+// Whether the IPv6 routing table has a default route on an interface other than loopback.
+static bool HasDefaultRouteV6()
+{
+    // The file is not there when the kernel runs without IPv6.
+    QFile f(QStringLiteral("/proc/net/ipv6_route"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The table has no header, and a file of /proc has the size 0: atEnd() would be true
+    // before the first read, so lines are read until none comes.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Iface
+        if (cols.size() < 10)
+            continue;
+        if (cols[9] == "lo")
+            continue;
+        // The default route is ::/0. The length decides: ::/96 has a destination of zeros too.
+        if (cols[1] != "00")
+            continue;
+        bool ok = false;
+        const uint flags = cols[8].toUInt(&ok, 16);
+        if (ok && (flags & RTF_UP))
+            return true;
+    }
+    return false;
+}
+
+// Whether the IPv4 routing table has a default route on an interface other than loopback.
+static bool HasDefaultRouteV4()
 {
     QFile f(QStringLiteral("/proc/net/route"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -63,7 +92,7 @@
             continue;
         bool ok = false;
         const uint flags = cols[3].toUInt(&ok, 16);
-        if (cols[1] == "00000000" && ok && (flags & 0x1))
+        if (cols[1] == "00000000" && ok && (flags & RTF_UP))
             return true;
     }
     return false;
@@ -71,7 +100,8 @@
 
 bool InternetConnected(int16_t &flags)
 {
-    const bool on = g_online ? *g_online : HasDefaultRoute();
+    // A route of either family will do: some networks hand out IPv6 alone.
+    const bool on = g_online ? *g_online : (HasDefaultRouteV4() || HasDefaultRouteV6());
     flags = on ? 1 : 0;
     return on;
 }
